The pipeline job fuzz target builds the white preview without an under-white renderer. Any job that needs the under-white plane is therefore refused with 9 as soon as the renderer has to start, and the code that hands bands to a renderer and collects white amounts gets no fuzzing. When the white preview gives 9, the target should also run that job with a working renderer, and with renderers that fail on opening, on a band, by running out of memory and on closing. Jobs that give another code should run once, as today.

The white preview part of this target creates a `CI::Plugin_PreviewWhite` with no constructor argument, copies the job text into a `Param` and passes both to `RunJob`. The constructor takes a `RendererFactory` that defaults to `nullptr`, so the under-white stage gets no renderer. The documented result of `Plugin_UnderWhite` in that state is 9, because the renderer cannot start. `RunJob` returns the first failure, and the target drops it.

This means the fuzzer can vary geometry and white settings as much as it likes without testing the exchange with a renderer. That exchange passes two raw pointers, a width, a row count and a line size. An error in any of these sizes is what a sanitizer build finds well, provided something on the other side really reads and writes the memory.

The constructor parameter is the natural way in. `UnderWhiteRenderer` is a small interface with `Init`, `BandOut` and `Terminate`, and a factory is a plain function pointer that returns a `std::unique_ptr` to it. A renderer that lives in this target therefore needs no change to the pipeline. I include `pipeline/PlaneStages.h` directly, since the target now uses its types by name.

The renderer has to touch exactly the memory that the interface promises. `BandOut` steps through the source rows by `lineSize`, reads all four bytes of each pixel and writes one byte per pixel to rows that are `width` bytes apart. If the stage supplies a buffer that is too short on either side, AddressSanitizer can report it at that access. A renderer that only returned 0 would leave the output as it was and prove much less.

The white amount itself can be simple, as long as it is deterministic and depends on the pixel. I take 255 minus the smallest colour channel, multiply by alpha and divide by 255. An opaque red pixel of 255, 0, 0, 255 gives 255, and an opaque white pixel gives 0. A pixel of 100, 150, 200 with alpha 128 gives 155 times 128 divided by 255, which integer division cuts to 77. The result always lies between 0 and 255, so the cast to `unsigned char` loses nothing.

The failure paths deserve the same attention, because a stage that stops halfway still has to release its files and buffers. A `RendererFault` value tells the renderer where to fail: in `Init`, in `BandOut`, in `Terminate`, or by throwing `std::bad_alloc` from `BandOut`. The interface defines 0 as success, so returning 1 is a legitimate failure. The exception is legitimate too, since a plane stage maps running out of memory to 6 in its `PrePrint`.

The factory type is a function pointer, so a lambda that captures the fault does not convert to it. A mutable global that the factory reads would work, but it would carry state from one run to the next, which is unwelcome in a fuzz target. A function template with the fault as its parameter gives one distinct function per fault and no state at all. The array `kRenderers` then lists the five factories.

I also consider letting the input choose the fault, through a job key of its own or through the length of the text. An invented key would be hard for the fuzzer to discover, and the length would tie behaviour to something unrelated to the job. Running all five renderers needs no such choice and stays reproducible from the input alone. The price is at most five more white previews for one input, and a run whose renderer fails probably ends in `PrePrint`, before any output band is made.

Those extra runs should happen only where a renderer matters. Testing `in.underWhite()` would assume that this flag alone decides whether the stage joins the chain, and I have not checked that. The result code is the more direct signal: if the run without a renderer gives `KnipErr::kPluginCall`, which is 9, the job is repeated with each factory. The same code also stands for a failed file copy, so a few repeats may be unnecessary, but they do no harm.

Take a job with valid geometry that asks for the under-white plane. Today it makes one white preview run, which should end with 9 before any pixel is converted. With the new code that first run still takes place and is followed by five more: one that converts the bands, and four that fail at their respective points. A job whose first run gives 0, or 5 for a bad request, makes that single run and goes on to the panel, exactly as it does now.

Every white run uses the same output and temporary names, so the runs must not overlap. `RunWhite` keeps the job and its `Param` as locals, which means both are destroyed before the next call starts. This preserves the rule that the comment in the colour preview's scope states. The same comment says that result codes are dropped, which no longer holds for the white preview, so its wording has to change. The description at the top of the file gains a sentence about the renderers as well.

I deliberately add no abort on the results of the failing runs. It is tempting to demand 6 after the `std::bad_alloc`, but another part of the job may fail first under unusual geometry, and the order of those failures is not something this target should fix. It also does not assert that `Terminate` follows a failed `Init`, because the interface does not say so. The checks here remain those of the sanitizers and of the process staying alive.

To confirm the change, a seed with `underWhite` set to true and ordinary sizes should reach `BandOut` with the fault `None`, which a coverage report of the target can show. A second seed without any white should leave `kRenderers` unused. It is also worth watching the executions per second on a corpus with many under-white jobs, since those inputs now cost the most.

@@ -1,8 +1,10 @@
 // Fuzz target: a job text's geometry, band height, white and area values driving the colour preview,
 // the white preview, the panel and the image-only chain on a fixed 16 x 12 design. Paths are fixed;
-// sizes are bounded so one run stays small.
+// sizes are bounded so one run stays small. A white preview that ends with 9 for want of an under-white
+// renderer runs again with the test renderers below: one that works and one for each way to fail.
 #include "JsonParameter.h"
 #include "PipelineFixtures.h"
+#include "pipeline/PlaneStages.h"
 #include "pipeline/PreviewJobs.h"
 
 #include <sys/stat.h>
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -56,6 +60,74 @@
 std::string Num(double v, double bound)
 {
     return std::to_string(static_cast<long long>(std::max(-bound, std::min(bound, v))));
+}
+
+// Where a test renderer fails.
+enum class RendererFault {
+    None,      // nowhere: every band is rendered
+    Init,      // Init refuses the job
+    Band,      // BandOut refuses the first band
+    NoMemory,  // BandOut throws std::bad_alloc
+    Terminate, // every band is rendered, then Terminate fails
+};
+
+// An under-white renderer that touches exactly the memory the interface promises: it reads all four
+// bytes of every source pixel and writes every white byte, so a sanitizer sees a buffer too short.
+class TestRenderer : public CI::UnderWhiteRenderer
+{
+public:
+    explicit TestRenderer(RendererFault fault) : fault_(fault) {}
+
+    int Init(const JsonParameter&, int32_t, const CI::TImageInfo&, bool) override
+    {
+        return fault_ == RendererFault::Init ? 1 : 0;
+    }
+
+    int BandOut(const unsigned char* src, unsigned char* dst, int64_t width, int64_t rows, int64_t lineSize,
+                int64_t) override
+    {
+        if (fault_ == RendererFault::Band)
+            return 1;
+        if (fault_ == RendererFault::NoMemory)
+            throw std::bad_alloc();
+        for (int64_t y = 0; y < rows; ++y) {
+            const unsigned char* from = src + y * lineSize;
+            unsigned char* to = dst + y * width;
+            for (int64_t x = 0; x < width; ++x) {
+                const unsigned char* pixel = from + x * 4;
+                // None under pure white or transparent pixels, most under opaque strong colours.
+                const int colour = 255 - std::min({pixel[0], pixel[1], pixel[2]});
+                to[x] = static_cast<unsigned char>(colour * pixel[3] / 255);
+            }
+        }
+        return 0;
+    }
+
+    int Terminate() override { return fault_ == RendererFault::Terminate ? 1 : 0; }
+
+private:
+    RendererFault fault_;
+};
+
+// A factory is a plain function pointer and cannot carry the fault, so each fault has its own function.
+template <RendererFault Fault> std::unique_ptr<CI::UnderWhiteRenderer> MakeRenderer()
+{
+    return std::make_unique<TestRenderer>(Fault);
+}
+
+const CI::Plugin_UnderWhite::RendererFactory kRenderers[] = {
+    &MakeRenderer<RendererFault::None>,      &MakeRenderer<RendererFault::Init>,
+    &MakeRenderer<RendererFault::Band>,      &MakeRenderer<RendererFault::NoMemory>,
+    &MakeRenderer<RendererFault::Terminate>,
+};
+
+// One whole white preview; renderer may be null. The job and its Param are gone on return.
+VIREO_ERR_CODE RunWhite(const std::string& job, CI::Plugin_UnderWhite::RendererFactory renderer)
+{
+    CI::Plugin_PreviewWhite white(renderer);
+    Param param;
+    param.jobText = job;
+    return RunJob(white, param, [&] { return white.DoPrint(param, 0); });
 }
 
 } // namespace
@@ -111,18 +183,19 @@
     });
     {
         // Each job sits in its own scope, so the job and its Param are gone before the next one
-        // works with the same output and temporary names. Result codes are dropped, as a refused
-        // job is a normal outcome here.
+        // works with the same output and temporary names. A refused job is a normal outcome here, so
+        // result codes are dropped; only the white preview's first one is read, to see whether the
+        // job wants a renderer.
         CI::Plugin_PreviewColor colour;
         Param param;
         param.jobText = job;
         RunJob(colour, param, [&] { return colour.DoPrint(param, 0); });
     }
-    {
-        CI::Plugin_PreviewWhite white;
-        Param param;
-        param.jobText = job;
-        RunJob(white, param, [&] { return white.DoPrint(param, 0); });
+    // Without a renderer the under-white plane gives 9. A failed file copy gives 9 too; running such a
+    // job again does no harm.
+    if (RunWhite(job, nullptr) == KnipErr::kPluginCall) {
+        for (const auto renderer : kRenderers)
+            RunWhite(job, renderer);
     }
     {
         CI::Plugin_Panel panel;
